When an editor saves the room settings, the other members get no readable explanation of what he did. If public chat or dice is switched off, they find out only when a request is refused. If the room gets a new master or vice master, or one loses the post, no line says so or names who decided it. Please have the room told in its public text which switches a save turned on or off and which master and vice master posts it gave or took away, naming the editor. The editor's own confirmation stays as it is, and invisible users must not be exposed.

I start from what saveSettings does once a save is accepted. It works out two differences against the old record, whether the name changed and whether one of the three notices changed, and then assigns next to room.record. The comment after that assignment says that levels follow and that everybody then gets the new record. At the end, a changed notice goes out as a RoomNote, and the editor alone receives roomtext::settingsSaved. No text in this stretch tells the other members about a switch or about a change of master.

The cause is that the old and the new record are both at hand for only a moment, and only the name and the notices are compared there. RoomState carries the whole RoomInfo, so a client has the new values, but it is a record and not a statement. It does not say what differs from a minute ago or who decided it. A member whose room no longer allows dice probably learns of it from the refusal text when he tries to play.

The gap is more noticeable for posts. A room master counts as level 50 in his room and a vice master as level 49, both above a room manager at 30. Hub::refreshLevel announces a changed level to the room, but a level is only a number. It does not say that the account was made master, and it does not name the editor. An account that is not in the room has no member to refresh, so its appointment is not mentioned at all.

I take the new comparisons at the same point as the existing two, just before room.record = next. After that assignment the old values are gone. Sending has to wait until later, because the lines should reach the clients after the refreshed levels and the new RoomState. So the results are held in two local values, roles and switches, and the sending happens right before the final settingsSaved line.

I considered collecting the changes while the requested values are copied into the new record, since each field is touched there anyway. I decide against it. That step works before the store has accepted the record, and a list filled there would describe a save that may still fail. Comparing the two finished records describes what was really stored, after any cleaning of the values, and it needs no change to a member function's signature. Two free functions in the anonymous namespace, switchChanges and roleChanges, are enough.

The switches need a pair of phrases each, because a generic "on" or "off" reads wrongly for roomClosed, where a set flag means that the room is closed. switchChanges therefore takes the old value, the new value and both phrases for each of the nine switches. The values are compared as bool, so an old record holding 7 and a new one holding 1 count as the same state and give no phrase. All phrases of one save go into a single line, which keeps the public text short.

Here is a concrete case. The editor is Ann with account 1001, and she saves with allowDice going from 1 to 0 and pubChatEnabled going from 1 to 0. Under the present lines renamed and notesChanged are both false, so the other members see no text, and Ann reads that her settings are saved. Under the new lines switchChanges returns two phrases, and the others read "Ann(1001) 修改了房间设置：禁止玩骰子、禁止公聊。". Ann still reads the same confirmation as before.

For the posts I compare accounts, not seats. There are four vice seats, and moving somebody from one to another changes nothing for the room. Take vice seats 2001, 0, 0, 0 that become 0, 0, 2002, 2001. A comparison seat by seat would report 2001 as both removed and appointed. roleChanges asks instead which accounts sit in only one of the two records, so it yields exactly one entry, the appointment of 2002. Zero is an empty seat and is skipped, and an account entered in two seats is listed once.

A master who becomes a vice master in the same save gives two lines, one for the lost post and one for the new one. Both are true, and I want the loss to come first so that the last line about him describes where he stands now. roleChanges therefore lists both kinds of loss before both kinds of appointment. When the master changes from one account to another, this also reads naturally: the old one leaves, then the new one is named.

The membership test over info.vice is already written out in setRoomManager, where it helps to decide masterOrVice. roleChanges needs the same question for two different records, so I give it a name, holdsViceSeat, and let setRoomManager use it too. The expression is the same std::find with the same account number, so the value passed to MaySetRoomManager does not change. Since the helper relies on std::find, std::begin and std::end, I include the algorithm and iterator headers directly.

Invisible users decide which sending function to use. A plain sendToRoom would print the name of an invisible editor for everybody. Hub::actionLine is made for this: when the actor or the target is invisible, only those who see invisible users read the line, besides the two parties. For a post I pass the affected member as the target if room.byAccount has him, and otherwise the editor himself. For the switches the editor is both actor and target. The price is that the switch line of an invisible editor does not reach ordinary members, which I accept.

The last argument of actionLine excludes one member, and I pass the editor there. He knows what he saved and gets settingsSaved directly afterwards, so the text he receives at this point stays exactly the same. This also keeps anything that waits for his confirmation from meeting a new line first. If he gives himself the post, the others read his name in both positions, which is correct even if it looks a little odd.

The names need some care, because an appointed account may be offline. I read the nickname from m_hub.accounts.findByNumber, which works whether or not the account is present. An old master whose account no longer exists gives no record, and then the line shows only the number. That costs one lookup for each changed post, and a save that changes none makes none. The two-argument form of arg fills both places at once, so a nickname containing "%2" cannot disturb the line. SystemText has a maximum length, LineMax, and I still have to check that nine phrases and a full nickname fit into it.

A test should enter an editor and a second member and save with two switches changed, then expect one public line with both phrases for the member and only the confirmation for the editor. A save that changes only a notice should produce neither kind of line. For the posts, the test should cover a replaced master, a vice master moved between seats without any line, and an appointment of an absent account. A last case has an invisible editor and checks that an ordinary member reads nothing about him while a member who sees invisible users does.

@@ -6,6 +6,9 @@
 #include "RoomRights.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace roomproto;
 namespace rr = roomrights;
@@ -24,6 +27,66 @@
 // byte travels in the kick event, and kickElsewhere spares members at or above it.
 constexpr int SiteManagerLevel = 235; // 235 and 255: the site's managers
 
+// Whether the account sits in one of the room's four vice master seats.
+bool holdsViceSeat(const RoomInfo &info, quint32 account)
+{
+    return std::find(std::begin(info.vice), std::end(info.vice), account) != std::end(info.vice);
+}
+
+// The switches that differ between two records of a room, as phrases for the line the room reads. Each
+// switch has its own two phrases, because a set roomClosed closes something while the others allow it.
+QStringList switchChanges(const RoomInfo &before, const RoomInfo &after)
+{
+    QStringList phrases;
+    // Compared as bool: any non-zero byte is the same state.
+    auto tell = [&phrases](bool was, bool is, const QString &on, const QString &off) {
+        if (was != is)
+            phrases.append(is ? on : off);
+    };
+    tell(before.allowDice, after.allowDice, QStringLiteral("允许玩骰子"), QStringLiteral("禁止玩骰子"));
+    tell(before.freePubMicQueue, after.freePubMicQueue, QStringLiteral("允许自由排麦"), QStringLiteral("禁止自由排麦"));
+    tell(before.freePriMic, after.freePriMic, QStringLiteral("允许自由上私麦"), QStringLiteral("禁止自由上私麦"));
+    tell(before.roomClosed, after.roomClosed, QStringLiteral("关闭房间"), QStringLiteral("开放房间"));
+    tell(before.allowColorWord, after.allowColorWord, QStringLiteral("允许彩字"), QStringLiteral("屏蔽彩字"));
+    tell(before.pubChatEnabled, after.pubChatEnabled, QStringLiteral("允许公聊"), QStringLiteral("禁止公聊"));
+    tell(before.priChatEnabled, after.priChatEnabled, QStringLiteral("允许私聊"), QStringLiteral("禁止私聊"));
+    tell(before.roomNoticeEnabled, after.roomNoticeEnabled, QStringLiteral("允许临时公告"), QStringLiteral("禁止临时公告"));
+    tell(before.enterInfoEnabled, after.enterInfoEnabled, QStringLiteral("显示进房信息"), QStringLiteral("隐藏进房信息"));
+    return phrases;
+}
+
+// A master's or vice master's post that an account gained or lost.
+struct RoleChange
+{
+    quint32 account = 0;
+    QString line; // "%1 (who) ... %2 (by whom)"
+};
+
+// The posts that differ between two records of a room, the losses before the appointments. Accounts are
+// compared, not seats: a vice master who only moves to another seat is no change.
+QList<RoleChange> roleChanges(const RoomInfo &before, const RoomInfo &after)
+{
+    // The vice masters of one record who are not vice masters in the other, each once.
+    auto viceOnlyIn = [](const RoomInfo &info, const RoomInfo &other) {
+        QList<quint32> accounts;
+        for (quint32 a : info.vice)
+            if (a != 0 && !holdsViceSeat(other, a) && !accounts.contains(a))
+                accounts.append(a);
+        return accounts;
+    };
+    const bool newMaster = before.master != after.master;
+    QList<RoleChange> changes;
+    if (newMaster && before.master != 0)
+        changes.append(RoleChange{quint32(before.master), QStringLiteral("%1 的室主职务被 %2 取消。")});
+    for (quint32 a : viceOnlyIn(before, after))
+        changes.append(RoleChange{a, QStringLiteral("%1 的副室主职务被 %2 取消。")});
+    if (newMaster && after.master != 0)
+        changes.append(RoleChange{quint32(after.master), QStringLiteral("%1 被 %2 任命为室主。")});
+    for (quint32 a : viceOnlyIn(after, before))
+        changes.append(RoleChange{a, QStringLiteral("%1 被 %2 任命为副室主。")});
+    return changes;
+}
+
 } // namespace
 
 // The timer is single-shot and rearmed after each firing, so every wait is worked out again from
@@ -43,7 +106,8 @@
 // Every check runs against a copy of the room record before anything is written: the editing
 // right, forbidden characters, per-field rights and whether the master and vice accounts exist.
 // The live record is replaced only after the store accepted the copy. Levels are then refreshed
-// for every member before any RoomState goes out.
+// for every member before any RoomState goes out. Last, the other members read which posts and
+// switches the save changed, and the editor reads that it was saved.
 void SettingsPart::saveSettings(Member *c, const SaveRoomSettings &m)
 {
     if (!rr::MayEditRoom(c->level)) {
@@ -101,6 +165,9 @@
     const bool notesChanged = next.notices.notice[0] != room.record.notices.notice[0]
                               || next.notices.notice[1] != room.record.notices.notice[1]
                               || next.notices.notice[2] != room.record.notices.notice[2];
+    // What the room is told in words also needs the old record.
+    const QList<RoleChange> roles = roleChanges(room.record.info, next.info);
+    const QStringList switches = switchChanges(room.record.info, next.info);
     room.record = next;
 
     // Masters may have changed: levels follow, then everybody gets the new record.
@@ -120,6 +187,20 @@
                 notes.append(n);
         m_hub.sendToRoom(room, Encode(evt::RoomNote, Html{notes.join(QStringLiteral("<BR>"))}));
     }
+    // The editor is left out of these lines: he gets the confirmation below. actionLine keeps an
+    // invisible editor or appointee from those who may not see him.
+    const QString by = userLabel(c->account.nickname, c->account.number);
+    for (const RoleChange &change : roles) {
+        // The account may be absent, so its nickname comes from the store; without a record there
+        // only the number is shown.
+        const auto stored = m_hub.accounts.findByNumber(change.account);
+        const QString who = stored ? userLabel(stored->nickname, change.account) : QString::number(change.account);
+        Member *present = room.byAccount.value(qint32(change.account));
+        m_hub.actionLine(room, c, present ? present : c, change.line.arg(who, by), c);
+    }
+    if (!switches.isEmpty())
+        m_hub.actionLine(room, c, c,
+                   QStringLiteral("%1 修改了房间设置：%2。").arg(by, switches.join(QStringLiteral("、"))), c);
     m_hub.systemText(c, roomtext::settingsSaved());
 }
 
@@ -217,8 +298,7 @@
     Room &room = *c->room;
     const RoomInfo &info = room.record.info;
     const bool masterOrVice = c->account.number == info.master
-                              || std::find(std::begin(info.vice), std::end(info.vice), c->account.number)
-                                     != std::end(info.vice);
+                              || holdsViceSeat(info, c->account.number);
     if (!rr::MaySetRoomManager(c->level, c->account.rank, masterOrVice)) {
         m_hub.systemText(c, roomtext::noRight());
         return;
